The long animation check with field stars only ever runs with satellite trails off. Trails are meant for the satellites alone, and star crosses must still vanish from one pass to the next while trails are shown, yet no long run covers that combination. A star arm that stays on the screen with trails on would go unnoticed. Please cover the same long run, including its zoom out, with trails on: inside the frame only the last pass's stars and the satellites' paths may differ from the clean chart, and the paths must really be there. The existing trails-off check must stay as strict as it is.

The long animation test drives 300 passes, halves the scale at pass 120, and then compares the raster with a clean copy taken before any pass, or after the zoom. A pixel that differs has to be in `expected`, which holds the star arms of the last pass and the current marker pixel of each satellite. The test never sets `trailsOn`, which is probably 0 from start-up, so everything it proves concerns a chart where old markers are given back their background.

With trails on, the pass takes a different route. The header for the star marks says that the previous markers are then left alone, while the previous crosses are still erased, because stars never leave trails. That promise deserves a long run of its own: the markers that stay on the screen share pixels with crosses that must go, and a mistake in the erasing would only show up after many passes.

Simply switching trails on in the present test would not work, because `expected` knows only the markers of the last pass. Suppose a satellite is drawn at column 300, row 200 on pass 200 and has moved on by pass 299. Its pixel has index 200 * 640 + 300 = 128300 and still shows the marker's colour, so it differs from `clean`. The present lookup does not find 128300 unless a star arm or a last marker happens to fall there, and the assertion reports a legitimate trail as left behind. If the marker positions of the passes are collected as they happen, 128300 is in the list and is accepted. A star arm left at another index, where no satellite has been, is still refused.

I therefore turn the body of the test into a function that takes `trails`, and call it from two tests. A second copy of the loop and the raster comparison would work too, but the two copies could drift apart, and the point is that both modes face the same run and the same check. The existing test keeps its name, so a failure still says which mode broke.

The collection is a vector called `markers`. After each pass the function appends the pixel index of each satellite's marker, and without trails it empties the vector first. At the end of a trails-off run it therefore holds exactly the positions that the old loop over `s.view.plots` put into `expected`, so that mode is as strict as before. With trails it grows to at most 180 * 5 = 900 entries after the zoom. Duplicates do no harm, because the entries only become keys of the map. A marker parked at (0, 0) gives index 0, which lies outside the frame and is never compared.

The zoom needs care. `clean` is taken again after `zoomRedraw`, and paths drawn at the old scale no longer belong to the picture. I empty `markers` at the same point, so a path from before the zoom cannot excuse a stray pixel after it. The marker entries also still go into `expected` after the star arms, and this order matters more with trails. An arm may fall on a pixel where a path crosses something that is not black, and there the marker's entry has to win, or the check that an arm lies on colour 0 would fail for no good reason.

Accepting more pixels raises the opposite risk, namely that the trails run passes although no trail was ever drawn. I count the differing pixels that are accepted as markers and, with trails on, require more than `moonCount`, which is 5. One pass can account for five such pixels at most, so a sixth can only come from an earlier pass. Over 180 hourly passes the satellites should cover far more than that. I keep the bound at the number that has a clear meaning instead of guessing a path length. Without trails the same count must not exceed 5.

I do not require every pixel of a path to keep its colour. A marker can land on the arm of a star, and what erasing that cross does to the marker's pixel still has to be checked in the drawing code. The new case pins down what is clearly promised: crosses go, paths show, and nothing else inside the frame changes.

@@ -1,6 +1,7 @@
 // Field stars in the running chart: a star at a satellite's place from an independent ephemeris
 // (PyEphem) lands on that satellite's pixel, and a long animation with stars drifting through
-// the field and the satellites crossing them leaves the background clean.
+// the field and the satellites crossing them leaves the background clean, and with trails on
+// nothing but the satellites' paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,13 +138,19 @@
     return stars;
 }
 
-TEST(StarRun, ALongAnimationLeavesTheBackgroundClean) {
+// Runs the long animation, the satellites' trails on or off, and checks every pixel inside the
+// frame against the clean chart.
+void animateAndCheckBackground(bool trails) {
     // From the opposition of 2025 November: the planet moves some 6" an hour, the stars 20
     // pixels a pass; a zoom out after 120 passes.
     const double start = 2460999.5;
     StarRun chart(start, starsAlongThePath(start, start + 300 / 24.0, 1500));
     AppState& s = chart.state;
+    s.view.trailsOn = trails ? 1 : 0;
     Raster clean = chart.console.raster();
+    // The pixels where a marker may show: the last pass's, with trails every pass's since the
+    // chart was last redrawn.
+    std::vector<int> markers;
     int crossesSeen = 0;
     for (int n = 0; n < 300; ++n) {
         if (n == 120) {
@@ -151,14 +158,19 @@
             resetMoonPlots(s.view);
             zoomRedraw(chart.run);
             clean = chart.console.raster();
+            markers.clear();
         }
         chart.pass();
+        if (!trails)
+            markers.clear();
+        for (const MoonPlot& plot : s.view.plots)
+            markers.push_back(plot.currentY * screenWidth + plot.currentX);
         for (const StarPlot& star : s.view.stars)
             crossesSeen += star.drawn ? 1 : 0;
     }
     EXPECT_GT(crossesSeen, 3000);
     // Inside the frame every pixel is the clean chart's, or an arm of a star drawn by the last
-    // pass, or a satellite's marker of the last pass.
+    // pass, or a satellite's marker (of the last pass, or with trails of an earlier one).
     std::map<int, int> expected;
     for (const StarPlot& star : s.view.stars) {
         if (!star.drawn)
@@ -167,8 +179,9 @@
             for (const auto& [dx, dy] : {std::pair{k, 0}, {-k, 0}, {0, k}, {0, -k}})
                 expected[(star.pixelY + dy) * screenWidth + star.pixelX + dx] = starColour;
     }
-    for (const MoonPlot& plot : s.view.plots)
-        expected[plot.currentY * screenWidth + plot.currentX] = -1;
+    for (const int marker : markers)
+        expected[marker] = -1;
+    int markersShown = 0;
     const ChartFrame& f = s.view.frame;
     for (int y = f.top + 1; y < f.bottom; ++y) {
         for (int x = f.left + 1; x < f.right; ++x) {
@@ -181,9 +194,25 @@
                                               << now << " over " << int(clean[i]);
             if (it->second == starColour) {
                 EXPECT_EQ(clean[i], 0) << x << "," << y;
+            } else {
+                ++markersShown;
             }
         }
     }
+    // One pass shows a pixel a satellite at most; more of them are the trails.
+    if (trails) {
+        EXPECT_GT(markersShown, moonCount);
+    } else {
+        EXPECT_LE(markersShown, moonCount);
+    }
+}
+
+TEST(StarRun, ALongAnimationLeavesTheBackgroundClean) {
+    animateAndCheckBackground(false);
+}
+
+TEST(StarRun, ALongAnimationWithTrailsLeavesOnlyTheSatellitesPaths) {
+    animateAndCheckBackground(true);
 }
 
 }  // namespace
